The load test prints its seed as an unsigned 32-bit number, but setting XRBQJ_LOAD_SEED to a printed seed above 2147483647 silently runs with seed 0. Any printed seed must be usable again. Text that is not a number should draw a fresh seed, as when unset.

manyUsersAtOnce takes its seed either from XRBQJ_LOAD_SEED or from QRandomGenerator::global()->generate(), and prints it with %u. The generated value covers the whole quint32 range, but the variable is read with qEnvironmentVariableIntValue, which parses an int. When the text does not fit an int, that function returns 0, and the cast to quint32 keeps the 0. About half of the seeds the test can print therefore cannot be given back to it, and the only sign is a printed seed that differs from the one requested.

With XRBQJ_LOAD_SEED=3000000000 the present code prints and uses seed 0, whereas it should use 3000000000. With 12345 it uses 12345 both before and after. I read the text as a 64-bit integer and then convert it to quint32. toUInt would also cover the printed seeds, but it would refuse a negative value, which works today: -5 becomes 4294967291, and it still does with the wider parse. I keep base 0, so a hexadecimal value with 0x is still read as it is now.

The ok flag matters as well. Today an empty variable or a text such as abc counts as set and gives 0, which looks like a deliberate choice of seed. loadSeconds falls back to its default when its variable is unusable, so I let the seed fall back in the same way, to a freshly generated one. A number wider than 32 bits that still fits a signed 64-bit integer keeps only its low 32 bits. The seed line shows the value in use in each of these cases, so nothing is hidden.

The reading fits next to loadSeconds, which leaves the test body with one call for each setting. The opening comment explains XRBQJ_LOAD_SECONDS but not the seed, so it should mention it, and it should promise only what a seed gives: the users draw the same random numbers, while the timing between threads still varies. The values to check by hand are 2147483647, 2147483648 and 4294967295, each of which must come back unchanged in the seed line.

@@ -15,6 +15,8 @@
 //
 // XRBQJ_LOAD_SECONDS sets how long the users work (default 20); the figures go
 // to the test's output in one line (bench/reliability/server-load.sh).
+// XRBQJ_LOAD_SEED takes the seed an earlier run printed, so that the users draw
+// the same random numbers again (how their saves meet still depends on timing).
 
 #include "core/database.h"
 #include "core/editsession.h"
@@ -64,6 +66,15 @@
 {
     const int s = qEnvironmentVariableIntValue("XRBQJ_LOAD_SECONDS");
     return s > 0 ? s : 20;
+}
+
+// The seed of the users' random numbers: XRBQJ_LOAD_SEED, else a fresh one. It
+// is printed as 32 unsigned bits, more than an int holds, so it is read wider.
+quint32 loadSeed()
+{
+    bool ok = false;
+    const qlonglong seed = qEnvironmentVariable("XRBQJ_LOAD_SEED").toLongLong(&ok, 0);
+    return ok ? quint32(seed) : QRandomGenerator::global()->generate();
 }
 
 // Cents of an amount as the files write it ("1234.56").
@@ -512,8 +523,7 @@
 void TestOfficeServer::manyUsersAtOnce()
 {
     const int seconds = loadSeconds();
-    const quint32 seed = qEnvironmentVariableIsSet("XRBQJ_LOAD_SEED") ? quint32(qEnvironmentVariableIntValue("XRBQJ_LOAD_SEED"))
-                                                                      : QRandomGenerator::global()->generate();
+    const quint32 seed = loadSeed();
     qInfo("seed %u, %d s", seed, seconds);
 
     // The accounting system posts from the start; the deliveries begin once
